The ctrl-Q tests check that the answers land in the element, but they take the expected end node from the program's own ladder function. A wrong loss resistance for constant R, skin effect or constant ESR would therefore appear on both sides of the comparison and pass. We want the tests to check the loss in ohms against values worked out by hand, for each law, with fo below and above f0, and for an inductor and a capacitor in series and in shunt. The existing checks stay as they are.

The tests around ctrl-Q already check a good deal about the dialogue: which Q0, f0 and law end up in the element, and how many beeps a wrong key costs. What they hardly check is the physical result. In the table of answers, the last comparison takes `end` from `rf::ladder_end_gamma` with the elements the command has just changed, and expects `node_gamma(2)` to be equal to it. That proves the network is recomputed, but not that the resistance is right.

The cause is that both sides of that comparison probably go through the same element arithmetic. The drawn nodes match `rf::ladder_end_gamma` bit for bit, so a mistake in the loss formula most likely moves both values together. If constant R took the reactance at fo instead of f0, the stored element would still hold the right fields, both Γ values would shift equally, and each row would pass.

One figure in the present lines is independent: the first test expects the magnitude of the end Γ to be within 1e-4 of 0.0099. It covers a single case, constant Q at Q0 = 100, and it mixes the effect of the inductor with that of the capacitor behind it. The other three laws have no such figure in the answers table, so that is where the real gap lies.

The quantity I want to compare is the resistance the element adds, because it can be worked out on paper. The program's header defines it plainly: the reactance over Q0 at fo for constant Q, the reactance over Q0 at f0 for constant R and constant ESR, and the value at f0 times the square root of fo / f0 for skin effect. A hand-computed number in ohms is also easier to read in a failure message than a pair of Γ components.

There is a tempting shortcut, which is to call `rf::loss_resistance_ohm` and compare its result with the table. I decide against it, because it would only test that function and not what reaches the drawn network. It is better to recover the resistance from the nodes on either side of the element, since those nodes are what ctrl-Q is supposed to change.

Two small helpers do that. `ohm_at_node` turns a node's Γ into ohms as Z0 (1 + Γ) / (1 - Γ), and `element_ohm` takes the nodes before and after element k. For a series connection it subtracts the impedances; otherwise it subtracts the admittances and inverts the difference. I write the arithmetic with `std::complex` rather than with the program's own conversions, so that the expected and the observed value do not share code. That needs the `<complex>` header.

The helper has limits that matter for its use. It divides by 1 - Γ, so an open circuit at a node would break it, and in shunt it divides by the admittance difference, so an element that adds nothing would break it too. The networks in these tests start from finite loads and hold ordinary L and C values, so neither happens. It also treats any connection that is not series as a shunt, which is correct for the lumped parts it serves here, and its comment says so.

In the answers table each row gets the resistance expected at fo = 10 MHz. Take the row with constant R and f0 typed as 100, with Q0 = 250. The 0.3183 uH inductor has about 200 ohm at 100 MHz, so its loss must be 0.8 ohm. Under the present lines a program that used the 20 ohm at fo would give 0.08 ohm and still satisfy the comparison with `rf::ladder_end_gamma`, provided that function made the same mistake. With the new column the row fails, because 0.08 is far from 0.8.

The capacitor row with constant ESR and f0 = 50 shows the same thing in the other direction. The 636.6 pF part has about 5 ohm at 50 MHz, which over 250 gives 0.02 ohm, while its 25 ohm at 10 MHz would give 0.1 ohm. The skin effect row with f0 = 25.5 comes to about 0.1277 ohm. A tolerance of 1e-4 is wide enough for the rounded component values and still separates these results clearly.

In each of those rows the other element of the network should stay ideal, so I check that its recovered resistance is zero within 1e-9. The present check only says that `is_lossy` is false for it, which describes the stored fields and not the node. The first test gets the same pair of checks: 0.2 ohm in the inductor for Q0 = 100, and no resistance in the capacitor.

Many rows of the answers table leave f0 at fo, where the laws coincide: constant Q, constant R and skin effect all give 0.08 ohm for the inductor. To tell the laws apart, a separate test sets f0 to 10 MHz and runs the network at 2.5 and at 40 MHz. With Q0 = 100 the inductor then shows 0.05 and 0.8 ohm for constant Q, 0.2 ohm at both frequencies for constant R, and 0.1 and 0.4 ohm for skin effect.

The capacitor moves the opposite way under constant Q, because its reactance falls with frequency: 1 ohm at 2.5 MHz and 0.0625 ohm at 40 MHz, while constant ESR holds 0.25 ohm at both. That test also compares the reactance before and after ctrl-Q, because a loss should add a resistance and leave the reactance alone. The frequency is given when each network is created, so the test does not depend on any command that changes fo.

The connection is the remaining dimension. A loss in series with the reactance is simple to add for a series element, but a shunt element needs the reciprocal of R + jX, and it would be easy to add a conductance by mistake. A second new test therefore takes L and C in both connections with f0 at 5 MHz, and expects 0.1 ohm beside 20 ohm for the inductor and 0.5 ohm beside -25 ohm for the capacitor. The reactance tolerance there is 1e-2, because 0.3183 uH and 636.6 pF only approximate the round figures.

That second test finishes each case by pressing Enter on an empty Q0 and expecting the node to equal its lossless value exactly, so the way back is covered for these connections too. The existing comparisons all remain, since bit equality with the ladder function still shows that the drawing and the calculation agree. The new figures add what that equality cannot show, namely that the common result is the correct one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     e.q0_f0_mhz = f0_mhz;
     e.loss_law = law;
     return e;
+}
+
+// The impedance at node i in ohm, worked out here and not by the program's own conversions.
+std::complex<double> ohm_at_node(const NetworkState& net, int i) {
+    const Complex g = net.node_gamma(i);
+    const std::complex<double> gamma{g.re, g.im};
+    return net.z0_ohm * (1.0 + gamma) / (1.0 - gamma);
+}
+
+// The impedance in ohm of the L or C in slot k, as the nodes on its two sides show it: its
+// real part is the loss resistance. A part that is not in series is taken as a shunt.
+std::complex<double> element_ohm(const NetworkState& net, int k) {
+    const std::complex<double> before = ohm_at_node(net, k - 1);
+    const std::complex<double> after = ohm_at_node(net, k);
+    if (net.element(k).conn == Connection::series) return after - before;
+    return 1.0 / (1.0 / after - 1.0 / before);
 }
 
 TEST(ElementLoss, CtrlQGivesTheInductorItsLossAndTheNodesFollowTheLossyLadder) {
@@ -79,6 +96,9 @@
     EXPECT_EQ(p.s.net.node_gamma(1), nodes[1]);
     EXPECT_EQ(p.s.net.node_gamma(2), end);
     EXPECT_NEAR(std::hypot(end.re, end.im), 0.0099, 1e-4);
+    // 20 ohm over 100 in the inductor, nothing in the capacitor.
+    EXPECT_NEAR(element_ohm(p.s.net, 1).real(), 0.2, 1e-4);
+    EXPECT_NEAR(element_ohm(p.s.net, 2).real(), 0.0, 1e-9);
     EXPECT_NE(p.s.net.node_gamma(2), lossless_end);
     EXPECT_FALSE(p.s.net.network_changed);
     // The read-outs are back at the cursor, the message area as it was, no beep.
@@ -131,18 +151,19 @@
         std::string f0, law_keys;
         double f0_mhz;
         LossLaw law;
+        double loss_ohm;  // at fo = 10 MHz, worked out by hand
         unsigned beeps;
     };
     const Case cases[] = {
-        {"L constant Q", 1, "", "Q", 10, LossLaw::constant_q, 0},
-        {"L constant Q by Enter", 1, "", "<Enter>", 10, LossLaw::constant_q, 0},
-        {"L constant R, f0 typed", 1, "100", "r", 100, LossLaw::constant_r, 0},
-        {"L skin effect", 1, "25.5", "S", 25.5, LossLaw::skin, 0},
-        {"L: E is no inductor's law", 1, "", "E x s", 10, LossLaw::skin, 2},
-        {"C constant Q", 2, "", "q", 10, LossLaw::constant_q, 0},
-        {"C constant ESR", 2, "50", "E", 50, LossLaw::constant_esr, 0},
-        {"C: R and S are no capacitor's laws", 2, "", "R S e", 10, LossLaw::constant_esr, 2},
-        {"f0 below 0 asks again", 1, "-5 <Enter> 7", "Q", 7, LossLaw::constant_q, 1},
+        {"L constant Q", 1, "", "Q", 10, LossLaw::constant_q, 0.08, 0},
+        {"L constant Q by Enter", 1, "", "<Enter>", 10, LossLaw::constant_q, 0.08, 0},
+        {"L constant R, f0 typed", 1, "100", "r", 100, LossLaw::constant_r, 0.8, 0},
+        {"L skin effect", 1, "25.5", "S", 25.5, LossLaw::skin, 0.1277, 0},
+        {"L: E is no inductor's law", 1, "", "E x s", 10, LossLaw::skin, 0.08, 2},
+        {"C constant Q", 2, "", "q", 10, LossLaw::constant_q, 0.1, 0},
+        {"C constant ESR", 2, "50", "E", 50, LossLaw::constant_esr, 0.02, 0},
+        {"C: R and S are no capacitor's laws", 2, "", "R S e", 10, LossLaw::constant_esr, 0.1, 2},
+        {"f0 below 0 asks again", 1, "-5 <Enter> 7", "Q", 7, LossLaw::constant_q, 0.08, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +176,8 @@
         EXPECT_TRUE(is_lossy(e));
         EXPECT_FALSE(is_lossy(p.s.net.element(3 - c.k)));
         EXPECT_EQ(p.beeps(), c.beeps);
+        EXPECT_NEAR(element_ohm(p.s.net, c.k).real(), c.loss_ohm, 1e-4);
+        EXPECT_NEAR(element_ohm(p.s.net, 3 - c.k).real(), 0.0, 1e-9);
         const Complex end =
             rf::ladder_end_gamma(p.s.net.elements, 2, p.s.net.node_gamma(0), p.conditions());
         EXPECT_EQ(p.s.net.node_gamma(2), end);
@@ -186,6 +209,68 @@
         p.type(c.typed);
         EXPECT_EQ(row_text(p.s.screen, 22, 60, 78), c.caption);
         EXPECT_EQ(row_text(p.s.screen, 23, 60, 59 + static_cast<int>(c.field.size())), c.field);
+    }
+}
+
+TEST(ElementLoss, AwayFromF0TheResistanceGoesWithFoAsTheLawSays) {
+    struct Case {
+        const char* what;
+        Element element;
+        std::string law_key;
+        double fo_mhz, loss_ohm;
+    };
+    // Q0 = 100 at f0 = 10 MHz, where the inductor has 20 ohm and the capacitor 25 ohm: a loss
+    // of 0.2 ohm and 0.25 ohm there.
+    const Element inductor = make_lumped('L', 'S', 0.3183);
+    const Element capacitor = make_lumped('C', 'P', 636.6);
+    const Case cases[] = {
+        {"L constant Q below f0", inductor, "Q", 2.5, 0.05},
+        {"L constant Q above f0", inductor, "Q", 40, 0.8},
+        {"L constant R below f0", inductor, "R", 2.5, 0.2},
+        {"L constant R above f0", inductor, "R", 40, 0.2},
+        {"L skin effect below f0", inductor, "S", 2.5, 0.1},
+        {"L skin effect above f0", inductor, "S", 40, 0.4},
+        {"C constant Q below f0", capacitor, "Q", 2.5, 1.0},
+        {"C constant Q above f0", capacitor, "Q", 40, 0.0625},
+        {"C constant ESR below f0", capacitor, "E", 2.5, 0.25},
+        {"C constant ESR above f0", capacitor, "E", 40, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnNetwork p({c.element}, {}, c.fo_mhz);
+        const std::complex<double> ideal = element_ohm(p.s.net, 1);
+        EXPECT_NEAR(ideal.real(), 0.0, 1e-9);
+        p.type(loss_keys(1, "100", "10", c.law_key));
+        const std::complex<double> real_part = element_ohm(p.s.net, 1);
+        EXPECT_NEAR(real_part.real(), c.loss_ohm, 1e-4);
+        EXPECT_NEAR(real_part.imag(), ideal.imag(), 1e-6);  // the reactance stays
+    }
+}
+
+TEST(ElementLoss, TheLossIsInSeriesWithTheReactanceInEitherConnection) {
+    struct Case {
+        const char* what;
+        Element element;
+        std::string law_key;
+        double loss_ohm, x_ohm;  // Q0 = 100 at f0 = 5 MHz; the reactance at fo = 10 MHz
+    };
+    const Case cases[] = {
+        {"L in series", make_lumped('L', 'S', 0.3183), "R", 0.1, 20},
+        {"L in shunt", make_lumped('L', 'P', 0.3183), "R", 0.1, 20},
+        {"C in series", make_lumped('C', 'S', 636.6), "E", 0.5, -25},
+        {"C in shunt", make_lumped('C', 'P', 636.6), "E", 0.5, -25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawnNetwork p({c.element});
+        const Complex lossless_node = p.s.net.node_gamma(1);
+        p.type(loss_keys(1, "100", "5", c.law_key));
+        const std::complex<double> ohm = element_ohm(p.s.net, 1);
+        EXPECT_NEAR(ohm.real(), c.loss_ohm, 1e-4);
+        EXPECT_NEAR(ohm.imag(), c.x_ohm, 1e-2);
+        // Enter on an empty Q0 takes the resistance away again.
+        p.type(loss_keys(1, ""));
+        EXPECT_EQ(p.s.net.node_gamma(1), lossless_node);
     }
 }
 
